When the device path resolves to a UNIX socket under CDEV_HOST_ROOT, opening it fails with ENAMETOOLONG if the full path does not fit in a socket address. A root in a deeply nested build or temporary directory is therefore unusable, although the socket exists. Opening the device should work with such long paths as well, and shorter paths should behave as they do today.

When the plain open of the device does not succeed and a host root is set, `dev_open` can connect to a UNIX socket instead. It copies `path` into `sun.sun_path` with `strcpy_s` and returns ENAMETOOLONG if the copy is refused. On Linux `sun_path` holds 108 bytes including the terminator, so the longest usable path has 107 characters. This limit belongs to the address structure, not to the filesystem, which accepts much longer paths. The device is `/dev/net_cdev`, which is 13 characters, and the root is probably just put in front of it. A root of 94 characters then still works and one of 95 does not, which a nested temporary directory can easily reach.

The kernel only needs some name that leads to the socket, and it does not have to be the one the caller gave. Opening the path with `O_PATH` yields a descriptor that refers to the socket file without doing I/O on it, and `/proc/self/fd/N` is a short name for that file. Connecting to that name reaches the same listener. I considered changing into the socket's directory and connecting by a relative name, but the working directory is shared by the whole process and this daemon runs several threads. Opening only the parent directory would also work, but then the path has to be split and a long file name could still overflow the address.

The address setup and the `connect` call move together into a helper, `connect_sock_path`, because the extra descriptor must stay open until `connect` has returned and is useless afterwards. The helper closes it on success and on failure, and keeps the `errno` from `connect` across that close. `dev_open` depends on this value, since it turns ECONNREFUSED into ENODEV and passes other errors on. The socket is created before the helper runs, so the temporary descriptor does not take the number the socket would get.

For a path of 60 characters, `strcpy_s` succeeds both now and afterwards, and `connect` receives the same address. For a path of 150 characters, the present code returns -1 with ENAMETOOLONG before it creates a socket. The new code opens a reference, say descriptor 7, and connects to `/proc/self/fd/7`. That name is 15 characters long, and even the largest descriptor number fits easily. If the reference cannot be opened, the caller gets the error from that `open`. The long case does need `/proc` to be mounted, which is reasonable for a path that serves only tests on Linux.

A test should put a listening SOCK_SEQPACKET socket in a directory whose full path exceeds 107 characters, open it through `g_dev_ops.open`, and exchange a message. The listener has the same limit when it binds, so the test has to bind by a relative name from inside that directory. It is also worth checking that a long path whose listener has closed gives ENODEV, and that no descriptor stays open after either outcome.

@@ -52,6 +52,30 @@
     pthread_mutex_unlock(&g_emu_mutex);
 }
 
+/* Connects sock to the UNIX socket at path. A path too long for sun_path is opened as a mere
+   reference and named by its /proc/self/fd link, which always fits. */
+static int connect_sock_path(int sock, const char *path)
+{
+    struct sockaddr_un sun;
+    memset_s(&sun, sizeof(sun), 0, sizeof(sun));
+    sun.sun_family = AF_UNIX;
+    int ref = -1;
+    if (strcpy_s(sun.sun_path, sizeof(sun.sun_path), path) != 0) {
+        ref = open(path, O_PATH | O_CLOEXEC);
+        if (ref < 0)
+            return -1;
+        snprintf(sun.sun_path, sizeof(sun.sun_path), "/proc/self/fd/%d", ref);
+    }
+    int rc = connect(sock, (struct sockaddr *)&sun, sizeof(sun));
+    if (ref >= 0) {
+        /* The caller needs the error from connect. */
+        int err = errno;
+        close(ref);
+        errno = err;
+    }
+    return rc;
+}
+
 static int dev_open(const char *path)
 {
     int fd = open(path, O_RDWR | O_EXCL | O_APPEND | O_CLOEXEC);
@@ -64,17 +88,10 @@
         errno = err;
         return -1;
     }
-    struct sockaddr_un sun;
-    memset_s(&sun, sizeof(sun), 0, sizeof(sun));
-    sun.sun_family = AF_UNIX;
-    if (strcpy_s(sun.sun_path, sizeof(sun.sun_path), path) != 0) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
     fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (connect(fd, (struct sockaddr *)&sun, sizeof(sun)) != 0) {
+    if (connect_sock_path(fd, path) != 0) {
         err = errno;
         close(fd);
         errno = err == ECONNREFUSED ? ENODEV : err;
